The notice tests do not stand on their own. `Group37AndTheUpdateOrderBytes` checks a literal offset but never sets up the setting bytes, so its result depends on which test ran before it. Run alone, it may compare entries that look alike and miss a wrong offset.

In the notice walk, a message left behind on a queue is not reported at the case that caused it. It can make a later case fail instead.

The motion test should prepare its own distinguishable bytes. A stray message on either queue should fail the case that left it, without disturbing the next one.

`EveryNoticeBecomesItsGroup` fills `g_currset` and `g_domeAnswer` with random bytes inside its own body, because a comparison of byte ranges proves an offset only when different ranges hold different bytes. `Group37AndTheUpdateOrderBytes` also checks an offset, but it only calls `e.drain()`, which empties the queues and leaves the setting alone. Its check therefore means something only when the random bytes of the first test are still in the process copy.

That is an order dependency. If the motion test is selected with a gtest filter, or each test runs in its own process, `g_currset` is what the `WebEnv` constructor copied from the default setting image. The motion entries of that image are probably alike in most of their bytes, since they describe four streams with the same factory values.

Take parameter 2 as an example. The test expects 560 bytes from offset 12440. Suppose web main read entry 1 by mistake, which starts at 11344 + 548 = 11892. With the default setting, the two ranges may hold nearly the same bytes, so the mistake shows only if some byte happens to differ. With random bytes in `g_currset` the two ranges differ and the mistake is caught. Today the second situation arises only if the first test ran earlier in the same process.

The second weakness is in the walk over the notices. `post_and_pass` takes one message for `MODULE_SYSTEM` and returns. If a notice produced two such messages, the case would take the first, compare it and pass, and one message would stay on the system queue. The next case would take that leftover as its own answer, so the failure would carry the `SCOPED_TRACE` of the wrong notice, and the cases after it could be shifted in the same way.

The branch for notices that must be refused has a similar blind spot. It checks that the notice is not accepted and that `post_and_pass` returns false. A notice that is reported as refused but still lands on the private queue satisfies both checks, because a false result says nothing about what waits there. The walk probably clears the private queue before a later case posts again, so nobody would learn about that message.

For the bytes, I move the filling into a function, `fill_areas`, and call it from both tests. Copying the loops into the motion test would also work, but then the seed and the special zero at index 20 of `dome_maintain_request` would exist twice. A gtest fixture class with a `SetUp` would fill the areas for the tests of the suite as a whole, including any that want to start from the default image, so an explicit call states the need more precisely. The seed stays 19 and is applied on each call, so both tests see the same bytes in any order.

For the queues, I add `expect_queues_empty`, which tries to take a message of any type from the private queue and then from the system queue, and expects none. Type 0 matters here, because a message addressed to some module other than `MODULE_SYSTEM` should count as a stray too. On a failure the text gives the id of the message, which points at the notice or the group. The function ends with `drain()`, so a case that leaves several messages fails once and the next case still starts with empty queues.

In the walk the call comes directly after `post_and_pass`, before the result is compared with what the case expects. In that position it also covers notices for which nothing should be sent, and it runs even when the following `ASSERT_EQ` ends the test. In the refused branch it also follows `post_and_pass`. A refused notice that was posted all the same is still on the private queue at that moment, so the case that caused it now fails, where the present lines let it pass.

The motion test also gets an explicit precondition: the 560 bytes at 11892 must differ from the 560 bytes at 12440. I use an `ASSERT` on a boolean comparison, so that a failure does not print binary data, and so that the test stops if its input could not reveal a wrong entry. With the fixed seed this always gives the same answer, so it cannot become flaky. The test ends with the queue check, after channel 4, where the message text already promises that nothing is sent.

No program code changes, and the existing expectations stay as they are. What I still have to confirm is that a refused notice really leaves the private queue empty, which the meaning of a refusal implies. To pin the result down, I would run the motion test alone and after the full walk, and expect it to pass on the same bytes both times.

@@ -140,23 +140,37 @@
   return take(e.sys_queue, MODULE_SYSTEM, out);
 }
 
-// Both areas get random bytes first, so a wrong offset, length or source area is very unlikely to
-// compare equal.
+// Both areas get random bytes, so a wrong offset, length or source area is very unlikely to
+// compare equal. A test that relies on an offset calls this itself: the default setting, or what
+// another test left behind, may hold entries that look alike.
+void fill_areas() {
+  // A fixed seed makes a failing run repeatable and gives each caller the same bytes.
+  std::mt19937 rng(19);
+  std::lock_guard<std::mutex> lock(g_websetLock);
+  auto* bytes = reinterpret_cast<uint8_t*>(&g_currset);
+  for (size_t i = 0; i < sizeof(GlobalSetting); ++i) bytes[i] = static_cast<uint8_t>(rng());
+  auto* dome = reinterpret_cast<uint8_t*>(&g_domeAnswer);
+  // Setting the low bit keeps every dome byte nonzero, so zero padding can't be mistaken for
+  // copied data and the only terminator is the one set below.
+  for (size_t i = 0; i < sizeof(DomeAnswerStore); ++i) dome[i] = static_cast<uint8_t>(rng() | 1);
+  g_domeAnswer.dome_maintain_request[20] = '\0';
+}
+
+// A message left on a queue would be taken by a later case and blamed on it, so it fails the case
+// that left it. Type 0 finds messages to any module.
+void expect_queues_empty() {
+  WebEnv& e = web_env();
+  Msg extra;
+  EXPECT_FALSE(take(e.priv_queue, 0, &extra)) << "id " << extra.h.id << " left on the private queue";
+  EXPECT_FALSE(take(e.sys_queue, 0, &extra)) << "id " << extra.h.id << " left on the system queue";
+  // After a failure there may be more; the next case starts clean all the same.
+  e.drain();
+}
+
 TEST(WebNotices, EveryNoticeBecomesItsGroup) {
   WebEnv& e = web_env();
   e.drain();
-  // A fixed seed makes a failing run repeatable.
-  std::mt19937 rng(19);
-  {
-    std::lock_guard<std::mutex> lock(g_websetLock);
-    auto* bytes = reinterpret_cast<uint8_t*>(&g_currset);
-    for (size_t i = 0; i < sizeof(GlobalSetting); ++i) bytes[i] = static_cast<uint8_t>(rng());
-    auto* dome = reinterpret_cast<uint8_t*>(&g_domeAnswer);
-    // Setting the low bit keeps every dome byte nonzero, so zero padding can't be mistaken for
-    // copied data and the only terminator is the one set below.
-    for (size_t i = 0; i < sizeof(DomeAnswerStore); ++i) dome[i] = static_cast<uint8_t>(rng() | 1);
-    g_domeAnswer.dome_maintain_request[20] = '\0';
-  }
+  fill_areas();
   struct Case {
     uint32_t notice, param;
   };
@@ -182,10 +196,14 @@
       EXPECT_FALSE(accepted) << "not a notice the CGI thread may post";
       Msg none;
       EXPECT_FALSE(post_and_pass(c.notice, c.param, &none));
+      // Refused must also mean not posted.
+      expect_queues_empty();
       continue;
     }
     ASSERT_TRUE(accepted);
     const bool got = post_and_pass(c.notice, c.param, &m);
+    // Checked before the result, so it also covers the cases that must send nothing.
+    expect_queues_empty();
     const Expect want = expected(it->second, c.param);
     // Notices sent without a parameter carry 0.
     const bool bare = c.notice == 510 || c.notice == 531 || (c.notice >= 533 && c.notice <= 537) || c.notice == 540 ||
@@ -215,6 +233,10 @@
 TEST(WebNotices, Group37AndTheUpdateOrderBytes) {
   WebEnv& e = web_env();
   e.drain();
+  fill_areas();
+  // Entry 1 starts at 11892. If it held the same bytes as entry 2, the check of the offset below
+  // would prove nothing.
+  ASSERT_FALSE(at(gs(), 11892, 560) == at(gs(), 12440, 560)) << "entries 1 and 2 look alike";
   Msg m;
   ASSERT_TRUE(post_and_pass(522, 2, &m));
   EXPECT_EQ(m.h.length, 560u);
@@ -227,6 +249,7 @@
   EXPECT_EQ(m.h.length, 0u);
   Msg none;
   EXPECT_FALSE(post_and_pass(509, 4, &none)) << "channel 4: nothing";
+  expect_queues_empty();
 }
 
 TEST(WebNotices, RecordStatusGoesToTheProcessCopyOnly) {
